The win celebration tests play every spin at a bet of 100, so they check banners against different win amounts but never against a different bet. If the celebration compared a win with a fixed amount, the banner timelines would still pass.

Let a test choose the bet a spin is paid at, with 100 remaining the default. Check the banner sequence and its sounds at larger and smaller bets, and check that the same win at a raised bet shows no banner left from the previous spin. The threshold table should also cover each tier's edges at a bet of 1000.

The big-win banners are defined as multiples of the bet: 8, 15 and 20 times. A celebration therefore has two inputs, the win and the bet, but the tests only vary the first one. Pay writes the spin state, WinCoinsNow and WinResultList and then calls StartWinAnim, and it never touches the bet. The bet comes from the fixture's MakeMachine, which sets BetCoinsNow to 100, and it stays there for the whole test.

That leaves a real hole. If the controller compared the win with 800, 1500 and 2000 coins instead of asking for multiples of the current bet, a celebration played through Pay would look exactly the same. The TierOf table does pass a bet, but TierOf is a static function that receives both numbers as arguments. It says nothing about which bet the running celebration hands to it. Its rows are also nearly all at 100, and the only nonzero exception in the line I touch is 8 on 1.

I want the bet to be an argument of Pay, placed last and defaulting to 100. Every existing call then keeps its meaning and its expected frames. The alternative is to assign mc->BetCoinsNow in each test that needs another bet. That works, but the value would then leak into the next Pay of the same test, and a reader would have to search backwards to learn which bet a spin ran at. With the argument, each Pay states the complete spin, and a call without a bet puts 100 back.

The order inside Pay matters a little. The bet has to be set before StartWinAnim, together with the state, the amount and the win list, because the celebration probably picks its tier right at the start. I put the assignment next to WinCoinsNow and extend the comment there so that it names the bet too. The header comment of the file also describes what Pay loads, so it has to mention the bet and its default.

For the timelines I choose pairs whose result differs from what the same win gives at 100. A win of 2000 at a bet of 1000 is twice the bet, so no banner shows and the routine ends at frame 138. At a bet of 100 the same 2000 goes through all three banners and ends at 498. A win of 20 at a bet of 1 is exactly twenty times the bet and must play all three banners, while at 100 it would show none. A fixed threshold cannot satisfy both cases.

The two cases in between cover the other tiers. A win of 8000 at 1000 sits exactly on eight times the bet, so the first banner shows at 108, hides at 228, and the routine ends at 258. A win of 150 at 10 is fifteen times the bet, so the second banner follows at 228, hides at 348, and the end comes at 378. The frame numbers follow from the controller's timing: 1.8 s for the amount, 2 s for each tier and 0.5 s for the last pause, at 60 frames a second.

The cases share one controller, so each one has to finish before the next Pay. The longest ends at 498, and 520 frames per case leaves room for it. Counting sounds over all four cases gives a second, independent check: three wins reach the first banner, two the second and one the third. That makes three plays of animCoin, two of animMegaWin and one of animSuperWin. If a banner appeared but its sound were chosen by some other rule, these totals would catch it.

A change of bet between two spins deserves its own test. The last test already follows a super win with a spin that wins nothing, but a spin with coins is the more interesting successor, because it does show an amount. I pay 2000 at 100, let it finish with animIndex at 2, then pay the same 2000 at 1000. The index must be -1 straight after the start, the text must still read 2,000, and the only change in the timeline is the end at 138. A third Pay without a bet must bring all three banners back, which also pins down that the default really restores 100.

The TierOf table gets both sides of each threshold at a bet of 1000: 7999 and 8000, 14999 and 15000, 19999 and 20000. I also add 7 on 1 beside the present 8 on 1, so the smallest bet has its edge checked from below. These are plain integer comparisons against 8, 15 and 20 times the bet, so the expected values need no frames to be run.

The one assumption I rely on is that the celebration reads BetCoinsNow from the machine when it starts. That is very likely, since 100 in the fixture is what makes the present thresholds come out at 800, 1500 and 2000. Nothing in the controller or the fixture has to change for this, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Plays the win celebration frame by frame and checks what is shown, where, and for how long. Pay
- * loads a win amount and its win lines into the machine and starts the celebration, which runs as
- * a routine: the amount first, then banners by tier, then a short pause before control passes on.
+ * loads a win amount, its win lines and the bet (100 unless a test names another) into the machine
+ * and starts the celebration, which runs as a routine: the amount first, then banners by tier, then
+ * a short pause before control passes on.
  * BannerTimeline samples the visible banner after each frame and Changes reduces that to the
  * frames where it switched, so a whole sequence compares as a few pairs. Other tests cover five of
  * a kind, cell highlights, the winning-spin count and state left from an earlier spin.
@@ -40,11 +41,13 @@
         root->SetActive(true);
         engine().RunFrames(1);
     }
-    // The machine pays a spin: its win, its wins list, then the celebration.
-    void Pay(int64_t win, std::vector<SpinWinLine> wins = {}) {
-        // State, amount and win list have to be in place before StartWinAnim, which shows the
-        // amount at once, without waiting for a frame.
+    // The machine pays a spin made at `bet`: its win, its wins list, then the celebration.
+    void Pay(int64_t win, std::vector<SpinWinLine> wins = {}, int64_t bet = 100) {
+        // State, bet, amount and win list have to be in place before StartWinAnim, which shows the
+        // amount at once, without waiting for a frame. The bet is written every time, so one named
+        // for an earlier spin never carries over to a call that leaves it out.
         mc->_spinStates = SpinStates::ShowFreeSpinWinAndRewardTransitions;
+        mc->BetCoinsNow = bet;
         mc->WinCoinsNow = win;
         mc->WinResultList = std::move(wins);
         wa->StartWinAnim();
@@ -103,7 +106,10 @@
     // The pairs sit on both sides of each threshold: at a bet of 100, 799 has no tier and 800 has
     // tier 0. A zero bet must give -1, although 0 is not below eight times 0.
     const Case cases[] = {{0, 100, -1},    {799, 100, -1}, {800, 100, 0},   {1499, 100, 0}, {1500, 100, 1},
-                          {1999, 100, 1},  {2000, 100, 2}, {99999, 100, 2}, {0, 0, -1},     {8, 1, 0}};
+                          {1999, 100, 1},  {2000, 100, 2}, {99999, 100, 2}, {0, 0, -1},     {8, 1, 0},
+                          // The same edges move with the bet.
+                          {7, 1, -1},       {7999, 1000, -1},  {8000, 1000, 0}, {14999, 1000, 0},
+                          {15000, 1000, 1}, {19999, 1000, 1},  {20000, 1000, 2}};
     for (const Case& c : cases) EXPECT_EQ(WinAnimController::TierOf(c.win, c.bet), c.tier) << c.win << " on " << c.bet;
 }
 
@@ -129,6 +135,29 @@
     }
     // Totals over all four cases: three wins reach the first tier, two the second and one the
     // third, since a higher win also passes through the lower tiers.
+    EXPECT_EQ(Plays("Sound/Clip/animCoin"), 3);
+    EXPECT_EQ(Plays("Sound/Clip/animMegaWin"), 2);
+    EXPECT_EQ(Plays("Sound/Clip/animSuperWin"), 1);
+}
+
+TEST_F(WinAnimControllerTest, BannersAreMeasuredAgainstTheBetOfTheSpin) {
+    struct Case {
+        int64_t win, bet;
+        std::vector<std::pair<int, int>> changes;  // as above
+    };
+    // Each of these wins would give another sequence at a bet of 100: 2000 and 8000 would show all
+    // three banners there, 150 and 20 none.
+    const std::vector<Case> cases = {
+        {2000, 1000, {{138, -9}}},
+        {8000, 1000, {{108, 0}, {228, -1}, {258, -9}}},
+        {150, 10, {{108, 0}, {228, 1}, {348, -1}, {378, -9}}},
+        {20, 1, {{108, 0}, {228, 1}, {348, 2}, {468, -1}, {498, -9}}},
+    };
+    for (const Case& c : cases) {
+        Pay(c.win, {LineWin(CardType::A1, 3, {1, 1, 1, 1, 1})}, c.bet);
+        EXPECT_EQ(Changes(BannerTimeline(520)), c.changes) << "win " << c.win << " on " << c.bet;
+    }
+    // The sounds follow the same tiers: three wins reach the first, two the second, one the third.
     EXPECT_EQ(Plays("Sound/Clip/animCoin"), 3);
     EXPECT_EQ(Plays("Sound/Clip/animMegaWin"), 2);
     EXPECT_EQ(Plays("Sound/Clip/animSuperWin"), 1);
@@ -253,4 +282,20 @@
     EXPECT_EQ(Changes(BannerTimeline(40)), (std::vector<std::pair<int, int>>{{30, -9}}));
 }
 
+TEST_F(WinAnimControllerTest, TheSameWinAtARaisedBetShowsNoBanner) {
+    const std::vector<std::pair<int, int>> allTiers = {{108, 0}, {228, 1}, {348, 2}, {468, -1}, {498, -9}};
+    const std::vector<SpinWinLine> wins = {LineWin(CardType::A1, 3, {1, 1, 1, 1, 1})};
+    Pay(2000, wins);
+    EXPECT_EQ(Changes(BannerTimeline(520)), allTiers);
+    EXPECT_EQ(wa->animIndex, 2);
+    // Twice the bet is an ordinary win: its amount shows, but no tier, not even the last spin's.
+    Pay(2000, wins, 1000);
+    EXPECT_EQ(wa->animIndex, -1);
+    EXPECT_EQ(wa->txtWin->text, "2,000");
+    EXPECT_EQ(Changes(BannerTimeline(520)), (std::vector<std::pair<int, int>>{{138, -9}}));
+    // Back at the usual bet the banners return.
+    Pay(2000, wins);
+    EXPECT_EQ(Changes(BannerTimeline(520)), allTiers);
+}
+
 }  // namespace
